A restore tidies up older safety copies, but it can delete files the user still needs. If the backup being restored is itself the oldest safety copy, it is removed during its own restore. If existing copies carry later dates because the clock was once wrong, the copy just made can be the one removed, although its path is reported to the user. Older copies also go before the new database is in place, so a failed restore still costs one. Keep both of those files whatever their age, and remove older copies only after a successful restore.

keepNewestSafetyCopies sorts the safety copies by name and removes entries from the front of the list until kSafetyCopiesKept, which is 5, remain. It is handed only the path of the copy just made, and it uses that path to find the folder and the name prefix. The loop therefore has no notion of a file that is in use. Whatever sorts first goes, together with its "-wal" companion.

Two files deserve better. The first is the source of the restore. A safety copy is an obvious thing to restore from, because it is what undoes an earlier restore. Suppose the copies are dated 1 to 5 March and the user restores the one of 1 March on 6 March. The new copy makes six names, so the loop runs for index 0 and deletes the 1 March file, which is the one the user chose. The rows have probably been read into the fresh database by then, so the restore itself works, but the user's file is gone. With the new lines, index 0 matches the restored path and is skipped, so all six files stay.

The second file is the copy just made. Its name carries the current time, and that is normally the latest one. If five copies are dated 2031 because the clock was once wrong, a copy made in 2026 sorts first. The present loop then deletes it at once, and carryOutRestore still hands its path back as the place where the replaced database is kept. With the new lines that copy is recognised as the made one and survives, beside the five with later dates.

The timing is a related weakness. Both replaceFile and replaceServer call the pruning right after the safety copy is written. On a server that is before importInto has run, so an import that fails leaves the database unchanged but has already cost an older copy. Several failed attempts could push out every copy made before them. I want the pruning to depend on the outcome, and carryOutRestore is where the outcome of both engines is known. One call there replaces the two separate ones, and the plan with its source path is at hand.

I considered leaving the files in use out of the list before counting, or raising the limit. A higher limit only delays both losses. Leaving the files out of the count would change how many others stay in the ordinary case, where the new copy is one of the five. Skipping them inside the loop leaves that case alone: the new copy sorts last, the loop does not reach it, and five files remain. The comparison uses the existing sameFile helper instead of comparing strings, because the user may have typed the source path in another form.

A spared copy has no lasting privilege. At the next restore from some other file it is an ordinary entry again and goes if it is old enough, so the folder shrinks back to five when the dates are in order. A skipped copy also keeps its "-wal" file, since the two removals belong together. When there was no database to replace, the returned path is empty. There is then no new copy to derive a prefix from, so carryOutRestore must not call the pruning in that case.

The price is that failed restores leave their own safety copies behind until a later restore succeeds. I accept that. Deleting the new copy after a failure would be risky, because replaceFile removes the log beside the database before the swap, and the copy may then hold the only remaining log of a damaged file. If the file is replaced but the connections cannot be reopened, the result is also a failure, and the older copies simply wait for the next success.

Tests should pin three things. Restoring the oldest of five safety copies leaves that file in place. A restore whose `now` lies before the dates of five existing copies returns a path that exists. A restore that fails after its safety copy was made removes none of the earlier ones. Repeated restores from an ordinary backup with rising times should still end with five copies. The announcement to the windows still comes after the pruning and only on success.

@@ -113,9 +113,14 @@
 // names; a damaged database's log goes with its copy.
 constexpr int kSafetyCopiesKept = 5;
 
-void keepNewestSafetyCopies(const QString& firstPath)
-{
-    const QFileInfo first(firstPath);
+// Removes the older safety copies after a restore that succeeded. Two files
+// stay whatever their age: `made`, the copy of the database just replaced (a
+// clock that was once wrong may have given older copies later dates), and
+// `restored`, the file the restore was read from, which may be a safety copy
+// itself.
+void keepNewestSafetyCopies(const QString& made, const QString& restored)
+{
+    const QFileInfo first(made);
     const QString prefix = first.fileName().left(first.fileName().indexOf(kSafetyCopySuffix) +
                                                  kSafetyCopySuffix.size() + 1);
     const QRegularExpression name(QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?$")
@@ -125,8 +130,10 @@
     copies.sort();
     const QDir folder = first.absoluteDir();
     for (qsizetype i = 0; i + kSafetyCopiesKept < copies.size(); ++i) {
-        QFile::remove(folder.filePath(copies.at(i)));
-        QFile::remove(folder.filePath(copies.at(i) + QStringLiteral("-wal")));
+        const QString copy = folder.filePath(copies.at(i));
+        if (sameFile(copy, made) || sameFile(copy, restored)) continue;
+        QFile::remove(copy);
+        QFile::remove(copy + QStringLiteral("-wal"));
     }
 }
 
@@ -264,7 +271,6 @@
         if (!error.isEmpty())
             return Failure{QStringLiteral("The safety copy of the database could not be made: ") +
                            error};
-        keepNewestSafetyCopies(safety);
     }
     // A write-ahead log left beside the file belongs to the database being
     // replaced; the new one must never read it.
@@ -293,7 +299,6 @@
     if (!kept)
         return Failure{QStringLiteral("The safety copy of the database could not be made: ") +
                        kept.error()};
-    keepNewestSafetyCopies(safety);
     const Result<QList<TableRows>> copied = importInto(database, plan.fresh, false);
     if (!copied) return copied.failure();
     return safety;
@@ -470,7 +475,12 @@
     const Result<QString> restored = database.onServer()
                                          ? replaceServer(database, plan, dataDir, now)
                                          : replaceFile(database, plan, now);
-    if (restored) database.announceReplaced();
+    if (!restored) return restored;
+    // Older safety copies go only now that the fresh database is in place: a
+    // restore that fails costs none of them. Without a database to replace
+    // there is no new copy, and nothing to make room for.
+    if (!restored->isEmpty()) keepNewestSafetyCopies(*restored, plan.source);
+    database.announceReplaced();
     return restored;
 }
 
